Weld result texts all enter the same way: the label simply appears at its fixed size, so "PERFECT!" looks no stronger than "GOOD", and "MISSED" enters just like praise. Players read the wording late, if at all. Praise should pop in and get visibly larger with each step of a good streak, and a miss should enter in a clearly different way. "OKAY" keeps its present look. Wording, streak counting and the rise stay as they are. A label must have its own size again once its text is gone, and a text restarted while still moving must start from its own place and size.

GoodWeld picks the wording from cStreakTexts by the streak index and hands it to SetWeldText, and that string is the only thing that differs between the steps. BadWeld does the same with "MISSED". Whatever the result, TextMovement activates the object, sets color.a to 1 and starts the fade. Nothing in these places touches the label's size, so four good welds in a row look like four equal events with different letters.

The label offers a direct way to show strength, which is WorldText::fontSize. I prefer it to the transform's scale, because a WorldText follows the world scale only when scaleWithTransform is true, and that is false by default. Animating the scale would therefore do nothing on a label with default settings. I also leave the colour's red, green and blue alone, since they are editor data, and the alpha already belongs to the fade.

I describe an entrance with three multiples of the label's own fontSize: start, overshoot and held. The label appears at start, reaches overshoot after 0.125 s and settles at held after another 0.125 s. Multiples are better than absolute sizes here, because the good and bad labels are separate objects and a level may give each of them a different font size. The same three numbers also cover the miss, which starts above its size and dips below it before settling.

The wording and the entrance of a streak step belong together, so the string array becomes an array of StreakStep. Two parallel arrays would have to be kept in step by hand, as cStreakTextCount already has to be today. The last index now comes from std::size, and std::min replaces the conditional expression. The selection itself is the same: index 0 is "GOOD", and from the fourth counted good weld on the index stays at 3, "PERFECT!".

Take a good label with fontSize 36 and a third good weld. Today "KEEP GOING!" is drawn from a fontSize of 36 for its whole life. With the new step it starts at 18, reaches 63 after 0.125 s, settles at 45 after 0.25 s and stays there while it fades. When the fade completes at 0.75 s, fontSize is 36 again. "GOOD" goes 18, 45, 36, so even the first praise pops but holds the label's own size.

For a miss on a label of 36, the present lines again give a constant 36. The new entrance starts at 54, dips to 31.5 and ends at 36. It shrinks into place where praise grows into place, so the two can be told apart before the word is read. I leave the medium result without an entrance on purpose, because a neutral result should stay quiet between the other two.

The natural place to pass the entrance would be a parameter of SetWeldText or TextMovement, but both are public members declared in the class header, and their signatures should stay as they are. A small local function, PopText, is enough. GoodWeld and BadWeld call it right after SetWeldText. It returns at once for a null label, since SetWeldText accepts a null label too and a level may lack one.

PopText uses two TweenManager::Value tweens on fontSize. The second has a delay equal to the first one's duration. A tween reads its start value only after its delay, so the second picks up at the overshoot size. This also holds on a long frame: tweens are advanced in creation order, so the first should reach its end before the second starts. PopText writes the start size immediately, so the label is never drawn at full size for a frame before the pop begins. Both tweens name the object as owner, so destroying the level kills them before the float they refer to goes away.

The size has to be put back, otherwise "EXCELLENT" would start from what "GOOD" left behind and the multiples would compound over the run. TextMovement reads fontSize while it is still the label's own, before PopText runs, and the fade restores it in its OnComplete. The fade waits half of cRiseSeconds and runs for the other half, so it ends as the text is hidden and the jump back is not seen. The pop is over after 0.25 s, before the fade begins at 0.375 s, so nothing else is driving fontSize at that point.

That scheme depends on TextMovement starting from a label at rest. In normal play this is so: a new text waits for a cooldown of 1 s of weld time, and the rise takes 0.75 s. But SetWeldText and TextMovement are public, and the cooldown is counted per ShowTextCounter call rather than against the tweens. If a text is started again mid-rise today, LocalPosition is read in the middle of the motion and becomes the new resting place. With a size in play, the same mistake would also keep a wrong fontSize.

So TextMovement first ends whatever still runs on that text, and the order matters. The pop tweens go first, without completing, because completing them after the fade would overwrite the restored size with the held one. Then the fade is completed, which restores fontSize, and then the rise, whose completion returns the text to rest and hides the object. SetActive(true) therefore has to move below these calls. When nothing is running, they kill nothing and the start is the same as before.

The callback captures stay small: the fade's completion holds a pointer and a float, less than the pointer and Vec3 that the rise's completion already holds, so they should fit the tween's in-place storage. Each praise or miss uses two more tween slots for a quarter of a second, which is negligible next to the default capacity of 200.

A test should call OpenSatisfyingText(0) and step the world in frames of 0.125 s, checking fontSize at the start, after one frame, after two and after the text is hidden. It should repeat this for the fourth praise to pin 1.5 times the label's size as the held value, and for a miss to pin the start above the label's size. OpenSatisfyingText(1) should leave fontSize unchanged throughout. One more case should call TextMovement twice within a rise and check that position and size return to their first values.

@@ -2,7 +2,8 @@
  * Decides whether a weld result gets a text, picks the wording and animates it. GoodWeld,
  * MediumWeld and BadWeld each ask MayShow first and then raise _showWeldText, which blocks further
  * texts. ShowTextCounter, called during weld frames, runs the cooldown down and lowers that flag
- * again.
+ * again. Every text rises and fades alike; praise also pops in, larger with each step of a streak,
+ * and a miss shrinks into place.
  */
 #include "gameplay/feedback/InGameShowTextManager.h"
 
@@ -17,11 +18,55 @@
 #include "gameplay/feedback/FeedbackSetup.h"
 #include "liveops/remote/RemoteConfigManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Zalt::InGame {
 
 namespace {
-constexpr const char* cStreakTexts[] = {"GOOD", "EXCELLENT", "KEEP GOING!", "PERFECT!"};
-constexpr int cStreakTextCount = 4;
+// How a text enters, in multiples of the label's own fontSize: it appears at start, reaches
+// overshoot after cPopSeconds and settles at held after another cSettleSeconds.
+struct TextPop {
+    float start;
+    float overshoot;
+    float held;
+};
+
+// One step of a run of good welds.
+struct StreakStep {
+    const char* text;
+    TextPop pop;
+};
+
+// Each step shoots higher and stays larger than the one before.
+constexpr StreakStep cStreakSteps[] = {
+    {"GOOD", {0.5f, 1.25f, 1.0f}},
+    {"EXCELLENT", {0.5f, 1.5f, 1.125f}},
+    {"KEEP GOING!", {0.5f, 1.75f, 1.25f}},
+    {"PERFECT!", {0.5f, 2.0f, 1.5f}},
+};
+constexpr int cLastStreakStep = static_cast<int>(std::size(cStreakSteps)) - 1;
+
+// A miss goes the other way: from above its size to a little below it, then back.
+constexpr TextPop cMissPop{1.5f, 0.875f, 1.0f};
+
+// Together 0.25 s, so a pop is over before the text begins to fade.
+constexpr float cPopSeconds = 0.125f;
+constexpr float cSettleSeconds = 0.125f;
+
+// Called right after SetWeldText, while fontSize is still the label's own. TextMovement puts that
+// size back when the text is gone.
+void PopText(Engine::TweenManager& tweens, Engine::WorldText* label, const TextPop& pop) {
+    if (!label) return;
+    Engine::GameObject& object = label->GetGameObject();
+    const float size = label->fontSize;
+    label->fontSize = size * pop.start;
+    tweens.Value(label->fontSize, size * pop.overshoot, cPopSeconds).SetTarget(&label->fontSize, &object);
+    // Reads its start value after the delay, so it goes on from the overshoot.
+    tweens.Value(label->fontSize, size * pop.held, cSettleSeconds)
+        .SetDelay(cPopSeconds)
+        .SetTarget(&label->fontSize, &object);
+}
 } // namespace
 
 Engine::Routine InGameShowTextManager::Initialize() {
@@ -59,7 +104,9 @@
     // break a streak. The first gives index 0, \"GOOD\"; from the fourth on the index stays at 3,
     // \"PERFECT!\".
     const int streak = _goodWeldCounter++;
-    SetWeldText(_goodText, cStreakTexts[streak < cStreakTextCount ? streak : cStreakTextCount - 1]);
+    const StreakStep& step = cStreakSteps[std::min(streak, cLastStreakStep)];
+    SetWeldText(_goodText, step.text);
+    PopText(GetWorld().Tweens(), _goodText, step.pop);
 }
 
 void InGameShowTextManager::MediumWeld() {
@@ -73,6 +120,7 @@
     if (!MayShow()) return;
     _showWeldText = true;
     SetWeldText(_badText, "MISSED");
+    PopText(GetWorld().Tweens(), _badText, cMissPop);
     _goodWeldCounter = 0;
 }
 
@@ -97,9 +145,19 @@
 
 void InGameShowTextManager::TextMovement(Engine::Transform& t) {
     Engine::GameObject& object = t.GetGameObject();
-    object.SetActive(true);
     Engine::TweenManager& tweens = GetWorld().Tweens();
     Engine::Transform* text = &t;
+    auto* label = object.GetComponent<Engine::WorldText>();
+    // A text still in motion is put back at rest first; otherwise the height and size it has
+    // reached would be taken for its own. The pop goes before the fade, whose completion restores
+    // the size.
+    if (label) {
+        tweens.Kill(&label->fontSize);
+        tweens.Kill(label, true);
+    }
+    tweens.Kill(text, true);
+    // Only now: completing an earlier rise hides the object.
+    object.SetActive(true);
     // Back down at the end: to where the text rests on the character, which may have climbed
     // while it rose.
     const Engine::Vec3 rest = t.LocalPosition();
@@ -109,7 +167,9 @@
         text->GetGameObject().SetActive(false);
     });
     // Fades out over the second half of the rise, so the text leaves rather than blinks out.
-    if (auto* label = object.GetComponent<Engine::WorldText>()) {
+    if (label) {
+        // The label's own size; a pop changes it only after this function returns.
+        const float size = label->fontSize;
         // The previous fade left the alpha at 0, so a reused label must be made opaque first.
         label->color.a = 1.0f;
         // Waits 0.375 s and fades for 0.375 s, ending together with the 0.75 s rise.
@@ -118,7 +178,9 @@
                    cRiseSeconds * 0.5f)
             .SetDelay(cRiseSeconds * 0.5f)
             .SetEase(Engine::Ease::InQuad)
-            .SetTarget(label, &object);
+            .SetTarget(label, &object)
+            // A pop may have left the label larger; the next text starts from its own size.
+            .OnComplete([label, size] { label->fontSize = size; });
     }
 }
 
